In the option popup, the support button and the three social page buttons look usable even in a build whose settings hold no address for them. Tapping one then gives the player no response, because the failure only reaches the log. Each of these buttons should be visibly unavailable when the popup opens without a usable address for it, and work as today otherwise.

Support() reads kSupportSetting, rejects an empty value or one that contains any of the characters in "?&/: \t\r\n", logs a warning and returns. The player sees nothing of this. The social page handlers probably pass their setting straight to OpenChecked, which forwards it to MetaText::OpenAddress without checking it. OnInit refreshes the marks and the texts but does nothing about these buttons, so a build without the addresses shows four buttons that look alive and may lead nowhere.

I want the popup to decide this when it opens. OnInit runs at every opening, and a dialog is kept for the rest of the scene, so the state has to be set in both directions: a button disabled at one opening must become enabled again if the setting is present at the next. That is why I pass the result of the test to setEnabled each time instead of only switching buttons off. UIButton already has a Disabled state with its own look, so I prefer it to hiding the node, which would leave a hole in the layout. Showing a notice on the tap would be another way, but it would need a text that the text table may not have, and it would still invite a pointless tap.

The support button must follow exactly the rule that Support() applies, otherwise the button could be enabled and still do nothing. I therefore move that condition into one helper, IsPlainMailbox, and use it in both places. Support() keeps its own check and its warning, since it can be called without going through the button. For the social pages the test is only that the setting is not empty. A page address that is present but cannot be opened is already covered by OpenAddress, which shows a notice with the address.

Take links.supportMail set to an empty string. Today SupportButton accepts the tap, Support() logs "No support mail address is set" and the player is left guessing. With the new code IsPlainMailbox returns false, so the button is disabled from the moment the popup opens. The value "help desk" gives the same result because of its space, while "helpdesk" passes the check both before and after. If links.twitterPage is empty and the other two pages are set, only TwitterButton among the social buttons is disabled.

A layout that lacks one of these buttons must not crash the popup, so the helper ignores a name that it does not find as a UIButton. A test should set the four settings through eng::Settings::Set, open the popup and check isEnabled() on each button, then change a setting, open the popup again and check that the state follows. It should also call Support() directly with an empty setting and expect the same warning as now. A setting changed while the popup is open takes effect on the buttons at the next opening, which is enough for values that are fixed per build.

@@ -36,6 +36,33 @@
 DialogManager* DM() { return Current<DialogManager>(); }
 
 void OpenChecked(const std::string& url, const char* what) { MetaText::OpenAddress(url, what); }
+
+// The support address comes from the settings and must be a plain mailbox.
+bool IsPlainMailbox(const std::string& address) {
+  return !address.empty() && address.find_first_of("?&/: \t\r\n") == std::string::npos;
+}
+
+// A disabled button keeps its place in the layout and shows its disabled look.
+void EnableButton(eng::Node* root, const char* name, bool on) {
+  if (auto* b = dynamic_cast<eng::UIButton*>(root->FindDescendant(name))) b->setEnabled(on);
+}
+
+// The buttons that open an address from the settings can be tapped only when there is one to open.
+// Both states are set, since the popup is kept and opened again.
+void EnableLinkButtons(eng::Node* root) {
+  EnableButton(root, "SupportButton", IsPlainMailbox(eng::Settings::GetString(OptionPop::kSupportSetting)));
+  struct PageButton {
+    const char* name;
+    const char* setting;
+  };
+  static constexpr PageButton kPageButtons[] = {
+      {"FacebookButton", OptionPop::kFacebookPageSetting},
+      {"InstagramButton", OptionPop::kInstagramPageSetting},
+      {"TwitterButton", OptionPop::kTwitterPageSetting},
+  };
+  for (const PageButton& p : kPageButtons)
+    EnableButton(root, p.name, !eng::Settings::GetString(p.setting).empty());
+}
 
 }  // namespace
 
@@ -75,6 +102,7 @@
 void OptionPop::OnInit() {
   if (Current<TimeManager>()) Current<TimeManager>()->SetNotification();
   optionchk();
+  EnableLinkButtons(this);
   SetTexts();
 }
 
@@ -170,8 +198,8 @@
 
 void OptionPop::Support() {
   const std::string address = eng::Settings::GetString(kSupportSetting);
-  // The address itself comes from the settings and must be a plain mailbox.
-  if (address.empty() || address.find_first_of("?&/: \t\r\n") != std::string::npos) {
+  // The same test as for the button, for a call that does not come from it.
+  if (!IsPlainMailbox(address)) {
     eng::Debug::LogWarning("No support mail address is set");
     return;
   }
